The pass-sizer tests install a poll that counts looks for Ctrl-C but never throws, so they do not show that a Ctrl-C really ends a loop. Cover an interrupt at a chosen look for passes, batches and set-up chunks: the work stops at that boundary, no further pass starts, and an unfinished batch is not reported as done. Stopping promptly is why these loops look at all.

The poll available to these tests is count_look, which calls test_seam.count_poll() and discards the result. count_poll() returns true when the current look is the one stored in interrupt_at_poll, and a real module's poll throws at a pending Ctrl-C. Because count_look ignores that answer, a loop run under it always goes on to its end, even when a look is armed. The tests can therefore check where looks happen, but not that an exception from a look leaves the loop before more work starts.

What I need is a second poll that counts in the same way and throws when count_poll() returns true. I keep count_look as it is, because tests that only count looks should not gain a way to throw. The thrown type is a small local struct, Interrupted, so EXPECT_THROW can only be satisfied by this poll and not by some unrelated standard exception. Arming the look through the seam is better than raising a real signal or waiting on a clock: while a seam is found, poll_interrupt_between_passes polls at every call, so the armed look falls on a known boundary at any machine speed.

Take run_in_passes over 10 units with a forced pass size of 3 and look 2 armed. Under count_look the loop ignores the armed look and runs (0, 3), (3, 3), (6, 3) and (9, 1), so two of its passes start after the interrupt. Under the throwing poll it runs (0, 3), makes look 1, runs (3, 3), and look 2 throws. The record then holds exactly those two passes, with passes_started at 2 and passes_after_interrupt at 0.

For batches I arm look 3 with batches of 4 and the same forced size, so that the interrupt lands inside a batch. The passes are (0, 3), (3, 1) and (4, 3), and the third look throws with unit 7 still to do. Only the end at 4 may be reported; an end at 8 would tell a progress report that an unfinished batch is complete. For run_in_chunks with chunks of 4 and look 2 armed, the chunks are (0, 4) and (4, 4). There passes_started has to stay 0, because an interrupt during set-up ends a run that has started no pass.

The three loops share one test, since the recording function and the poll are the same, and the seam is reset before each loop so that counts and the interrupted flag do not carry over. The recorded calls and batch ends are pinned exactly, because checking only that something was thrown would miss a loop that runs one pass too many. At the end the test resets the seam and sets the poll and the finder back to null, so a later test cannot meet a poll that throws.

@@ -20,6 +20,11 @@
 InterruptSeam* find_test_seam() { return &test_seam; }
 // A module's poll, as far as the seam sees it.
 void count_look() { test_seam.count_poll(); }
+// A module's poll that finds a pending Ctrl-C at the armed look: it throws.
+struct Interrupted {};
+void throw_at_armed_look() {
+    if (test_seam.count_poll()) throw Interrupted{};
+}
 
 // The passes of one loop, as (first, count).
 std::vector<std::pair<std::int64_t, std::int64_t>> passes_of(std::int64_t total, std::int64_t cap,
@@ -189,4 +194,44 @@
     orvik::set_interrupt_poll(nullptr);
 }
 
+TEST(InterruptedLoops, AThrowingLookEndsTheLoopBeforeItsNextPass) {
+    orvik::set_interrupt_seam_finder(&find_test_seam);
+    orvik::set_interrupt_poll(&throw_at_armed_look);
+    using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    Calls calls;
+    const auto record = [&](std::int64_t first, std::int64_t count) { calls.emplace_back(first, count); };
+
+    test_seam.reset();
+    test_seam.forced_pass_units.store(3);
+    test_seam.interrupt_at_poll.store(2);
+    EXPECT_THROW(run_in_passes(10, 100, record), Interrupted);
+    EXPECT_EQ(calls, (Calls{{0, 3}, {3, 3}}));
+    EXPECT_EQ(test_seam.passes_started.load(), 2);
+    EXPECT_EQ(test_seam.passes_after_interrupt.load(), 0);
+
+    // Inside the second batch: only the first one's end is reported.
+    calls.clear();
+    test_seam.reset();
+    test_seam.forced_pass_units.store(3);
+    test_seam.interrupt_at_poll.store(3);
+    std::vector<std::int64_t> ends;
+    EXPECT_THROW(orvik::run_batches_in_passes(10, 4, record, [&](std::int64_t end) { ends.push_back(end); }),
+                 Interrupted);
+    EXPECT_EQ(calls, (Calls{{0, 3}, {3, 1}, {4, 3}}));
+    EXPECT_EQ(ends, (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(test_seam.passes_after_interrupt.load(), 0);
+
+    // During a set-up: the run ends with no pass started.
+    calls.clear();
+    test_seam.reset();
+    test_seam.interrupt_at_poll.store(2);
+    EXPECT_THROW(orvik::run_in_chunks(10, 4, record), Interrupted);
+    EXPECT_EQ(calls, (Calls{{0, 4}, {4, 4}}));
+    EXPECT_EQ(test_seam.passes_started.load(), 0);
+
+    test_seam.reset();
+    orvik::set_interrupt_poll(nullptr);
+    orvik::set_interrupt_seam_finder(nullptr);
+}
+
 }  // namespace
